When a spline is cut into points, the first samples are spread evenly over its whole parameter range, whatever the knots are. A spline with a very short knot span can therefore lose a notch or spike that lies between two samples, and a corner at a repeated knot is usually not one of the points. The outline then differs from the plan. Spline points should follow the knot spans and include the distinct knots wherever the point limit leaves room. The number and position of points may change for splines with several spans, but the limit must still hold.

DiscretiseSpline takes depart first samples and then halves every interval whose middle departs from its chord by more than the tolerance. The comment above depart promises a few samples per knot span. The loop does not deliver that, because it computes u from u0, u1 and i / (depart - 1) only. The interior knots play no part, so the samples are even in the parameter and a short span can fall completely between two of them.

Halving does not reliably rescue such a span, because the decision rests on a single middle point. If that point happens to lie on the chord, the interval counts as flat, however far the curve moves elsewhere between its two ends. The first samples therefore have to reveal every feature that the middle could miss, and the natural places to look are the knots, where one polynomial piece gives way to the next.

A concrete case is a degree 1 spline with knots 0, 0, 0.5, 0.501, 0.502, 1, 1, unit weights and control points (0,0), (50,0), (50.5,30), (51,0), (100,0). With five control points and a generous points_max, depart is 20, so the samples lie at multiples of 1/19. Two neighbours are 9/19 and 10/19, both with y = 0, and the middle between them is 0.5, which gives (50,0) up to rounding. That point is on the chord, so the spike of height 30 disappears without a trace.

I want the first samples to be distributed span by span. A small helper, BornesTravees, collects the ends of the knot spans between U[p] and U[n], and each span is then divided into the same number of equal steps. For the example the ends are 0, 0.5, 0.501, 0.502 and 1, and the step count is 19 / 4, that is 4 in integer division. The 17 first samples include u = 0.501, so the point (50.5,30) is in the result.

I considered keeping the even grid and simply raising depart. That only moves the problem to a shorter span, and it costs evaluations on every spline, including the simple ones. Testing more points inside each interval has the same limit, since a sufficiently short span still slips between the test points. The knots say exactly where the pieces begin, so using them is both cheaper and more reliable.

The total stays under the existing bound. The number of spans times pas, plus one, is at most depart, because pas is the integer quotient of depart - 1 by the number of spans. When points_max does not reduce depart, it is at least 4 * n, and there are at most n - p spans, so each span gets four intervals or more. That makes the old comment about a few samples per span true.

A small points_max needs care. If there were more span ends than depart, sampling all of them could use up the limit and cut off the end of the curve. In that case the helper returns only u0 and u1, so the whole range is treated as one span and the spacing is the even one used today. With points_max equal to 4 in the example, depart is 4 while there are five ends, so the samples remain at 0, 1/3, 2/3 and 1. With points_max equal to 6, depart is 5 and the five samples are exactly the five ends.

Knots can also differ by rounding alone. Dividing a gap of that size would produce several points at practically the same place, which probably turns into useless tiny segments for the reader. I therefore treat knots closer than 1e-9 of the whole range as one knot. The same margin applies before u1, so that the last span is never a sliver either. Repeated knots have a gap of zero and collapse by the same comparison.

A spline with a single span should keep its samples. A cubic with four control points has depart 16 and one span, so pas is 15 and the formula is the present one with the same operands. The one difference is that the last sample is now evaluated at u1 itself instead of at u0 + (u1 - u0), which can differ only by rounding. For a repeated knot such as 0.3 in a degree 2 spline with five control points, the present grid of nineteenths skips it, while the new samples contain it because every span starts at i = 0.

The signature and the empty result for inconsistent data stay as they are, so the reader's call with its tolerance and points_spline_max needs no change. Tests should pin down the spike example by requiring a point near (50.5,30), and a corner at a doubled knot by requiring its control point in the result. A further test should use a small points_max and check both the count and that the last point is still the end of the curve. The single-span cubic deserves a comparison with evenly spaced parameters.

@@ -3,8 +3,9 @@
  * arc given by a centre, a major half axis, a ratio and a counter-clockwise parameter range [t0,
  * t1]. Arcs, bulged polyline spans and ellipses are all put into that one form through Intervalle.
  * Affine maps of block insertions are composed and applied by Transforme, which rebuilds the axes
- * of the mapped ellipse. Splines are cut into points by de Boor evaluation and by halving
- * intervals until each is close to its chord.
+ * of the mapped ellipse. Splines are cut into points by de Boor evaluation: each knot span gets its
+ * own first samples where the point limit leaves room, and intervals are then halved until each is
+ * close to its chord.
  */
 #include "zarvel_dxf_geometrie.h"
 
@@ -295,6 +296,32 @@
     return {{r[0] / r[2], r[1] / r[2]}};
 }
 
+// Gives the ends of the knot spans of the curve's range [U[p], U[n]], in increasing order. Knots
+// closer than 1e-9 of the range count as one, so that knots differing only by rounding do not make
+// a span of their own. With p = 2, n = 5 and knots 0,0,0,0.3,0.3,1,1,1 the ends are 0, 0.3 and 1.
+// When there are more than bornes_max ends, only those of the whole range are returned.
+std::vector<double> BornesTravees(int p, const std::vector<double>& U, std::size_t n,
+                                  std::size_t bornes_max)
+{
+    const double u0 = U[static_cast<std::size_t>(p)];
+    const double u1 = U[n];
+    const double ecart = 1e-9 * (u1 - u0);
+    std::vector<double> bornes{u0};
+    for (std::size_t i = static_cast<std::size_t>(p) + 1; i < n; ++i)
+    {
+        if (U[i] - bornes.back() > ecart && u1 - U[i] > ecart)
+        {
+            bornes.push_back(U[i]);
+        }
+    }
+    bornes.push_back(u1);
+    if (bornes.size() > bornes_max)
+    {
+        return {u0, u1};
+    }
+    return bornes;
+}
+
 // Gives the distance of m from the line through a and b, or from a when the two coincide. It
 // serves as the flatness test of an interval.
 double DistanceCorde(const std::array<double, 2>& a, const std::array<double, 2>& b,
@@ -350,19 +377,32 @@
     }
     // A zero, negative or NaN tolerance falls back to 0.01.
     tolerance = tolerance > 0.0 ? tolerance : 0.01;
-    // Start from a few samples per knot span and halve every interval whose middle departs
-    // from its chord by more than the tolerance.
+    // Start from a few samples per knot span, so that a short span is not stepped over and a corner
+    // at a repeated knot is itself a sample. Then halve every interval whose middle departs from
+    // its chord by more than the tolerance.
+    // depart is the largest number of first samples. Unless points_max lowers it, each of the at
+    // most n - p spans gets four intervals or more. With too few samples for the knots, the whole
+    // range is divided evenly.
     const std::size_t depart = std::min<std::size_t>(std::max<std::size_t>(8, 4 * n), points_max / 2 + 2);
+    const std::vector<double> bornes = BornesTravees(p, U, n, depart);
+    const std::size_t pas = (depart - 1) / (bornes.size() - 1);
     struct Echantillon
     {
         double u;
         std::array<double, 2> p;
     };
     std::vector<Echantillon> pile;
-    for (std::size_t i = depart; i-- > 0;)
-    {
-        const double u = u0 + (u1 - u0) * static_cast<double>(i) / static_cast<double>(depart - 1);
-        pile.push_back({u, PointSpline(p, U, P, u)});
+    pile.push_back({u1, PointSpline(p, U, P, u1)});
+    for (std::size_t t = bornes.size() - 1; t-- > 0;)
+    {
+        // The start of each span (i = 0) is sampled exactly; its end is the start of the next one.
+        const double debut = bornes[t];
+        const double etendue = bornes[t + 1] - debut;
+        for (std::size_t i = pas; i-- > 0;)
+        {
+            const double u = debut + etendue * static_cast<double>(i) / static_cast<double>(pas);
+            pile.push_back({u, PointSpline(p, U, P, u)});
+        }
     }
     // pile holds the samples from the end to the start; pop the start and refine towards it.
     Echantillon courant = pile.back();
